VLM_UpdateReaderFirmware treats every image file as raw binary. When the path names an Intel HEX file, the reader is sent the file's text, colons and line ends included, as if it were firmware. Let the function accept Intel HEX: a path ending in .hex or .HEX should have its records decoded, with record addresses taken as offsets into the image and unset bytes before the image's end sent as 0xFF. A damaged, incomplete, empty or oversized HEX file should give -10. Other paths must behave as they do today. Build tools commonly produce this format, and flashing its text would leave a useless image.

ReadImage opens the path in binary mode, takes the file's length with seekg and tellg, and copies the bytes into image unchanged. Nothing looks at what kind of file it is. For a raw image that is correct. For an Intel HEX file it is wrong: the characters ':' and '0' to 'F' and the line ends become the firmware, and the only protection is the comparison with BOOT_IMAGE_CAPACITY, which a small HEX file passes.

A small example shows it. Take a file with the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a single line feed. It is 20 plus 12, so 32 bytes long. At present ReadImage returns 32, and image starts with 0x3A, the code of the colon. With the records decoded it returns 4, and image starts with 01 02 03 04, which is what the file means. The announced size and the byte sum follow from the returned size and the contents of image, so decoding inside ReadImage is enough and the sending side should need no change.

The next question is how to recognise the format. I could look at the first byte, but a raw image may legitimately begin with 0x3A, and such a file must still be sent as it is. The extension is an explicit choice by the caller, so I use that, in the two usual spellings .hex and .HEX. A new parameter would be clearer still, but the function is an exported C entry point declared in a header, and its signature has to stay. Because the rule is then part of how the function is called, I state it in a comment above VLM_UpdateReaderFirmware.

The check has to come after the path has been compared with nullptr, since building a std::string from a null pointer is undefined. I put it after the is_open test, so a missing .hex file still gives kFirmwareCannotOpen like any other missing file, and a null path still gives -38. For any other path the code goes on to the same seekg, length check and read as before.

Decoding one line belongs in its own helper, DecodeHexRecord. It requires the colon, an odd line length, between 5 and 260 bytes of digits, a count byte that agrees with the line's length, and a byte sum of zero modulo 256 including the checksum. In the example the first record adds up to 0x0E before its checksum, and 0xF2 brings that to 0x100. std::from_chars with base 16 parses each pair without accepting a sign or a prefix, and comparing its end pointer with digits + 2 rejects a pair such as `1G`. Any failure gives kFirmwareFileError, because firmware should not be assembled from a file that fails its own checks.

Addresses need a decision. I take them as offsets into the image and do not shift the file so that its lowest address becomes zero. Shifting would accept images linked elsewhere, but it would also silently move an image whose first records are missing. The extended address records, types 2 and 4, set a base that is added to each record's address, and the start address records, types 3 and 5, are ignored because they carry no image bytes. Other types are refused. An image linked for a high address is therefore refused with -10 and not relocated by guesswork.

The bounds check must be safe with large bases. A type 4 record can set the base to 0xFFFF0000, and adding the 16-bit address and then the count could wrap a 32-bit value back to a small number. The base plus the address alone cannot wrap, so I compare that offset with BOOT_IMAGE_CAPACITY minus the count. The capacity is 61440, or 0xF000, so a one-byte record at 0xEFFF is accepted and one at 0xF000 is refused before anything is copied.

HEX files may have holes. If one record puts four bytes at 0 and another puts one byte at 0x10, the size is 17 and bytes 4 to 15 are set by no record. The image array has to be filled beforehand, otherwise those bytes would be undefined. I use 0xFF, the usual value of erased flash. The size is the highest end of any non-empty data record, so records may come in any order.

Only the end record, type 1, finishes a file successfully, and only when some data has been seen. If the lines run out first, the file has probably been truncated, and the result is -10. Blank lines are skipped, and a trailing carriage return is dropped because the file is opened in binary mode. The comment about a larger file not being sent also has to speak of a raw file, since HEX text is more than twice as long as the image it describes and may exceed 61440 bytes while its image fits.

Tests should pin the example above with both kinds of line end, a hole filled with 0xFF, and the two addresses on either side of the capacity. A wrong checksum, a missing end record and a file with only an end record should each give -10. One more case should send the same text under a different extension and expect the raw bytes, to hold today's behaviour. It still has to be checked what state a refused file leaves the reader in; it is probably the same as for a raw file that cannot be read, since both return the same code from ReadImage.

@@ -1,8 +1,10 @@
 #include "velmara/firmware_update.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <string>
 
 #include "common/boot_loader.h"
 #include "common/commands.h"
@@ -12,6 +14,12 @@
 
 namespace velmara {
 namespace {
+
+// An Intel HEX record is ':' and, in hex digits, count, address (2), type, data, checksum.
+constexpr std::size_t kHexOverhead = 5;
+constexpr std::size_t kHexMaxRecord = kHexOverhead + 255;
+// Image bytes that no record sets are sent as erased flash.
+constexpr std::uint8_t kHexFill = 0xFF;
 
 // Fills the context's request and runs the executor.
 int Step(ReaderContext* c, std::uint8_t command, const std::uint8_t* data, int length) {
@@ -24,15 +32,66 @@
 // The loader answers without acknowledgement: its status is the first frame's.
 std::uint8_t LoaderStatus(const ReaderContext* c) { return c->reply[VLM_REPLY_STATUS]; }
 
-// Reads the whole file into image; the size, or a negative code.
+bool IsHexPath(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string extension = path.substr(path.size() - 4);
+  return extension == ".hex" || extension == ".HEX";
+}
+
+// Decodes one line into record; false unless its digits, count and checksum are right.
+bool DecodeHexRecord(const std::string& line, std::uint8_t* record) {
+  const std::size_t size = line.size() / 2;
+  if (line[0] != ':' || line.size() % 2 == 0) return false;
+  if (size < kHexOverhead || size > kHexMaxRecord) return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* digits = line.data() + 1 + 2 * i;
+    if (std::from_chars(digits, digits + 2, record[i], 16).ptr != digits + 2) return false;
+    sum = static_cast<std::uint8_t>(sum + record[i]);
+  }
+  return sum == 0 && record[0] + kHexOverhead == size;
+}
+
+// Reads Intel HEX text, its addresses being image offsets; the image size, or a negative code.
+int ReadHexImage(std::ifstream& file, std::uint8_t* image) {
+  std::memset(image, kHexFill, BOOT_IMAGE_CAPACITY);
+  std::uint8_t record[kHexMaxRecord];
+  std::uint32_t base = 0;
+  int size = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!DecodeHexRecord(line, record)) return kFirmwareFileError;
+    const int count = record[0];
+    const int type = record[3];
+    const std::uint8_t* data = record + 4;
+    if (type == 1) return size > 0 ? size : kFirmwareFileError;
+    if (type == 0) {
+      const std::uint32_t offset = base + record[1] * 256u + record[2];
+      // Compared this way round because offset + count could wrap.
+      if (offset > static_cast<std::uint32_t>(BOOT_IMAGE_CAPACITY - count)) return kFirmwareFileError;
+      std::memcpy(image + offset, data, static_cast<std::size_t>(count));
+      const int end = static_cast<int>(offset) + count;
+      if (count > 0 && end > size) size = end;
+    } else if ((type == 2 || type == 4) && count == 2) {
+      base = (data[0] * 256u + data[1]) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {  // start addresses mean nothing to the loader
+      return kFirmwareFileError;
+    }
+  }
+  return kFirmwareFileError;  // no end record: the file is cut short
+}
+
+// Reads the image from a raw or Intel HEX file; its size, or a negative code.
 int ReadImage(const char* path, std::uint8_t* image) {
   if (path == nullptr) return kFirmwareCannotOpen;
   std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file.is_open()) return kFirmwareCannotOpen;
+  if (IsHexPath(path)) return ReadHexImage(file, image);
   if (!file.seekg(0, std::ios::end)) return kFirmwareFileError;
   const std::streamoff end = file.tellg();
   if (end < 0 || !file.seekg(0, std::ios::beg)) return kFirmwareFileError;
-  // Nothing is read beyond the loader's image size; a larger file is not sent at all.
+  // Nothing is read beyond the loader's image size; a larger raw file is not sent at all.
   if (end > BOOT_IMAGE_CAPACITY) return kFirmwareFileError;
   const int size = static_cast<int>(end);
   if (size > 0 && !file.read(reinterpret_cast<char*>(image), size)) return kFirmwareFileError;
@@ -88,6 +147,8 @@
 }  // namespace
 }  // namespace velmara
 
+// A path ending in .hex or .HEX is read as Intel HEX text (-10 if it is damaged, incomplete,
+// empty or too large); any other file is the raw image.
 extern "C" int PLATFORM_CDECL VLM_UpdateReaderFirmware(ReaderContext* context, const char* path) {
   return velmara::UpdateFirmware(context, path);
 }
